When a pixel check in the economy screenshot tests fails, the output hardly helps. For a colour comparison it repeats the C++ expression and says false where true was expected. It gives neither the colour that was found nor the place in the saved picture. The dimmed-backdrop check prints only two blue values.

A failed check should say in plain words which part of the screen is wrong, which pixel of which picture was sampled, and the colour found there. Colour comparisons should also state the wanted colour and the allowed difference. A picture that cannot be saved should be named too. What passes and what fails must stay the same.

These tests draw two pictures, save them for people to look at, and then sample single pixels. Seven of the eight samples have the form EXPECT_TRUE(Near(At(point), colour, tolerance)). Near returns a plain bool, so a failure can only print the text of the expression, the actual value false and the expected value true. The colour that At read is lost before the assertion macro sees it.

That is a poor fit for a test whose product is a picture. Whoever reads the failure wants to open the PNG, go to the sampled pixel and compare colours. The expression gives points such as buy.center().x and buy.y + 12, which are canvas coordinates taken from a layout known only at run time. The reader would have to run the test again in a debugger to learn where the sample was taken.

The eighth check, EXPECT_LT on the blue channel at (-480, 880), does a little better, because the macro prints both floats. Still, a blue value on its own does not tell whether the spot shows an undimmed backdrop or some other widget. The full colour answers that, so this check needs the same description of the sampled spot, while its comparison stays a less-than on blue.

The cause is that the comparison and its explanation are separate. GoogleTest offers AssertionResult for this case: a predicate returns success or failure together with a message, and EXPECT_TRUE prints the message. I therefore want a fixture method, Shows, which takes a short name for the part of the screen, the canvas point, the expected colour and the tolerance. It still decides through Near, so the verdict for each sample is the one that Near gives today.

The alternative is to stream a message after each EXPECT_TRUE. That would repeat the point and the colour in every check, and the two copies could drift apart when somebody moves a sample. Changing Near itself is no better. It belongs to the shared platform test header, and it receives two colours without knowing the point or the picture. The fixture has all of this at hand, so the text is best built there.

The message must name exactly the pixel that was read. At converts the canvas point with CanvasToScreen and cuts off the fraction. If the message did its own conversion, a later change of rounding in one place would make it point at a neighbouring pixel. I move the conversion and the cast to int into one method, PixelOf, and let both At and the description use it. The const_cast, which is needed because engine() is not const, moves there with its comment. CanvasToScreen uses a top-left origin with y down, which is also how image viewers count, so the numbers can be used directly on the PNG.

The picture has to be named as well, because the two tests write different files. Draw already receives the name, so it can keep the file name in a member, set before rendering starts. The save assertion can then use that member both for the path and in its own message, which today consists only of the error string. Draw keeps its order of tick, render, flush and save, and a failed save still leaves only Draw, so the pixel checks run afterwards as they do now.

Colours are easiest to compare as hex, and Color::ToHex gives #RRGGBBAA. The fill of the buy badge, FromBytes(57, 111, 246), reads #396FF6FF, and the backdrop, FromBytes(28, 44, 96), reads #1C2C60FF. Near ignores alpha, so the message has to say that red, green and blue are the channels compared. Otherwise a reader could take a difference in the last two digits for the reason of the failure.

The tolerance needs some care. Printing 0.05f raw is awkward, because a GoogleTest message uses enough digits to show the float's representation error, and a fraction does not sit well beside hex bytes. Scaled to 255, 0.05 is 12.75 and 0.03 is 7.65. Canvas pixels and the expected colours here are whole byte values, so the largest difference that passes is 12 in the first case and 7 in the second. Cutting off the fraction states exactly that limit, whereas rounding would claim 13 and 8, which Near rejects.

Take the buy badge's fill and suppose that the badge is missing, so that the sample hits the backdrop. At present the output shows the Near expression with false against true. With Shows it reads "the fill of the buy badge", then the pixel position in economy_booster_bar.png with #1C2C60FF, then wanted #396FF6FF with each of the three channels at most 12 of 255 off. A reader who knows the backdrop colour sees at once that nothing was drawn there. If the sample is #396FF6FF, both forms pass and print nothing.

For the free-gold window, suppose the dimming is lost. The blue at (-480, 880) is then 96 of 255, about 0.376, and the limit is 0.6 times that, about 0.226. The check fails today and still fails afterwards, but the output also gives the pixel, which should be (60, 80) with the canvas origin in the middle of a 1080 by 1920 screen, and the colour #1C2C60FF. The reader recognises the plain backdrop instead of having to interpret a single float.

Every sample point, expected colour and tolerance has to stay exactly as it is, and so do the comments that explain the offsets of two, twelve and thirty units. I do not plan a test for the failure text itself: forcing a failure only to match its wording would pin down phrasing that has no other consumer. What matters is that all eight samples remain, that seven of them go through Shows, and that the strict comparison for the dimmed backdrop is kept. The explicit includes of string and utility cover the standard types that the fixture now uses directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "EconomyTestScene.h"
 #include "engine/Button.h"
@@ -24,7 +26,8 @@
 // the text measurer, SetUp attaches the renderer to the scene built by the base class, and each
 // test puts the scene in the wanted state before calling Draw. At reads the canvas as the last
 // Draw left it, so it gives a meaningful colour only after a Draw. The backdrop colour fills the
-// background, so uncovered spots can be told from widgets.
+// background, so uncovered spots can be told from widgets. Shows compares one pixel with a colour
+// and, when they differ, says where to look in the saved picture and what is there.
 const engine::Color kBackdrop = engine::Color::FromBytes(28, 44, 96);
 
 class EconomyScreenshot : public EconomyScene {
@@ -46,6 +49,7 @@
         gm->UpdateGold(0, false);
     }
     void Draw(const std::string& name) {
+        picture = name + ".png";
         // The order matters: the tick lets the scene take in recent changes, and the flush
         // precedes both saving and sampling.
         engine().Tick(kFrame);
@@ -54,14 +58,37 @@
         std::string error;
         std::filesystem::create_directories(platform_test::ScreenshotDir());
         // A failed assertion leaves only Draw; the calling test still goes on to its pixel checks.
-        ASSERT_TRUE(canvasPixels.SavePng((platform_test::ScreenshotDir() / (name + ".png")).string(), error))
-            << error;
+        ASSERT_TRUE(canvasPixels.SavePng((platform_test::ScreenshotDir() / picture).string(), error))
+            << picture << " was not saved: " << error;
     }
-    engine::Color At(engine::Vector2 canvasPoint) const {
+    // The pixel under a canvas point, counted from the top left as image viewers do.
+    std::pair<int, int> PixelOf(engine::Vector2 canvasPoint) const {
         // The cast is needed because engine() is not const. Canvas units are converted to pixels,
         // and the fraction is cut off.
         engine::Vector2 px = const_cast<EconomyScreenshot*>(this)->engine().CanvasToScreen(canvasPoint);
-        return canvasPixels.Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+        return {static_cast<int>(px.x), static_cast<int>(px.y)};
+    }
+    engine::Color At(engine::Vector2 canvasPoint) const {
+        const auto [x, y] = PixelOf(canvasPoint);
+        return canvasPixels.Pixel(x, y);
+    }
+    // "pixel (X, Y) of NAME.png is #RRGGBBAA", for the text of a failed check.
+    std::string Spot(engine::Vector2 canvasPoint) const {
+        const auto [x, y] = PixelOf(canvasPoint);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + picture + " is " +
+               At(canvasPoint).ToHex();
+    }
+    // Whether the picture has the expected colour at a canvas point; what names the part of the
+    // screen in the failure text.
+    ::testing::AssertionResult Shows(const char* what, engine::Vector2 canvasPoint, engine::Color expected,
+                                     float tolerance) const {
+        if (Near(At(canvasPoint), expected, tolerance)) return ::testing::AssertionSuccess();
+        // Both colours are whole bytes, so the tolerance without its fraction is the largest
+        // difference that passes.
+        return ::testing::AssertionFailure()
+               << what << ": " << Spot(canvasPoint) << ", wanted " << expected.ToHex()
+               << " with red, green and blue each at most " << static_cast<int>(tolerance * 255)
+               << " of 255 off";
     }
     engine::Vector2 Centre(engine::GameObject* o) const {
         return o->rectTransform()->CanvasBounds().center();
@@ -69,6 +96,7 @@
 
     platform::HeadlessCanvas canvasPixels{1080, 1920};
     std::unique_ptr<platform::Renderer> renderer;
+    std::string picture;  // file name of the last picture drawn
 };
 
 TEST_F(EconomyScreenshot, TheBoosterBarWithItsBadges) {
@@ -88,16 +116,20 @@
     const engine::Rect buy = hintData.buyBoosterObj->rectTransform()->CanvasBounds();
     // Two units inside the edge hits the thin rim, while twelve units is already past it, on the
     // fill.
-    EXPECT_TRUE(Near(At({buy.center().x, buy.y + 2}), engine::Color::White(), 0.05f));
-    EXPECT_TRUE(Near(At({buy.center().x, buy.y + 12}), engine::Color::FromBytes(57, 111, 246), 0.05f));
+    EXPECT_TRUE(Shows("the rim of the buy badge", {buy.center().x, buy.y + 2}, engine::Color::White(),
+                      0.05f));
+    EXPECT_TRUE(Shows("the fill of the buy badge", {buy.center().x, buy.y + 12},
+                      engine::Color::FromBytes(57, 111, 246), 0.05f));
     const engine::Rect owned = boosters->hintDatas[1].boosterOwnedObj->rectTransform()->CanvasBounds();
-    EXPECT_TRUE(
-        Near(At({owned.center().x - 20, owned.center().y}), engine::Color::FromBytes(232, 65, 78), 0.05f));
+    EXPECT_TRUE(Shows("the owned badge", {owned.center().x - 20, owned.center().y},
+                      engine::Color::FromBytes(232, 65, 78), 0.05f));
     const engine::Rect disc = boosters->buttonsBooster[2]->rectTransform()->CanvasBounds();
-    EXPECT_TRUE(Near(At({disc.x + 30, disc.center().y}), engine::Color::FromBytes(246, 248, 255), 0.05f));
+    EXPECT_TRUE(Shows("the disc of the third booster", {disc.x + 30, disc.center().y},
+                      engine::Color::FromBytes(246, 248, 255), 0.05f));
     // Thirty units outside the disc the plain backdrop must show, which proves that the disc ends
     // where its bounds say.
-    EXPECT_TRUE(Near(At({disc.x - 30, disc.center().y}), kBackdrop, 0.03f));
+    EXPECT_TRUE(Shows("the backdrop left of the third booster", {disc.x - 30, disc.center().y}, kBackdrop,
+                      0.03f));
 }
 
 TEST_F(EconomyScreenshot, TheFreeGoldWindow) {
@@ -107,13 +139,16 @@
     Draw("economy_free_gold");
 
     // The dimmed backdrop, the card and the green watch button.
-    EXPECT_LT(At({-480, 880}).b, kBackdrop.b * 0.6f);
+    EXPECT_LT(At({-480, 880}).b, kBackdrop.b * 0.6f)
+        << "the dimmed backdrop: " << Spot({-480, 880}) << ", wanted clearly less blue than the plain "
+        << kBackdrop.ToHex();
     engine::GameObject* watch = freeGoldPopup->watchButton->gameObject();
-    EXPECT_TRUE(
-        Near(At(Centre(watch) + engine::Vector2{-220, 8}), engine::Color::FromBytes(67, 190, 96), 0.05f));
+    EXPECT_TRUE(Shows("the watch button", Centre(watch) + engine::Vector2{-220, 8},
+                      engine::Color::FromBytes(67, 190, 96), 0.05f));
     engine::GameObject* card = watch->parent();
     const engine::Rect r = card->rectTransform()->CanvasBounds();
-    EXPECT_TRUE(Near(At({r.x + 40, r.center().y - 200}), engine::Color::FromBytes(40, 60, 112), 0.05f));
+    EXPECT_TRUE(Shows("the card of the window", {r.x + 40, r.center().y - 200},
+                      engine::Color::FromBytes(40, 60, 112), 0.05f));
 }
 
 }  // namespace
